The tests for the channel's parameter document follow the tag closely but neglect the protection and the frame application tag. The refusal cases for SetChannelParameters compare only the stored tag, so a refused call that had already stored one of the other two values would pass. It is also untested that a protected channel says it is protected, that a document cannot end its own channel's protection, and that both values are ignored without the channel-assignment flag. Please cover these cases, because a half-applied or wrongly protected channel would go unnoticed today.

A channel keeps three properties in the data set that a parameter document can supply: the tag, protectedByChannelAssignment and frameApplicationTag. The tests treat them unevenly. In the table of SetChannelParameters cases, the branch for a refused call compares one stored value, the tag, with "Old". Nothing there looks at the other two properties or at the document the channel gives out.

The rows of that table make the gap wider. Of the refused documents, only the "bad protection" row carries anything besides a tag, and its extra value is the invalid 'yes'. The other rows offer just an id and a tag. So even a stricter comparison would find little, because those documents contain no second value that could slip into the data set. Both halves have to change together: the documents must carry something that would show, and the check must look for it.

Take the "slash" row with its tag A/B. Suppose SetChannelParameters stored the protection and the frame application tag first and checked the tag afterwards. With the present lines the tag stays "Old", the call answers VARIANT_FALSE, the log holds the expected text, and the case passes.

With the new lines the same row also offers protectedByChannelAssignment='true' and frameApplicationTag='Unwanted'. The "accepted" row runs first and leaves the frame application tag F behind, and the protection is then probably "0". The snapshot before the "slash" call is therefore Old, 0, F. The faulty order would turn it into Old, 1, Unwanted, and the comparison would fail at once and print both lists.

I compare against a snapshot rather than spelling out three expected values per row. What the two assignment properties hold at the start of a case depends on what the earlier rows and the assigning of the id have stored, and that is not the subject of this table. Writing a known value for the frame application tag straight into the repository would also work, but it would add another reset for no stronger check. The explicit check for "Old" stays in place.

The text of the parameter document gets the same treatment. I read it once before the call and once after a refusal, and the two must be equal. The first read comes before the lock counters are set to zero and the second after they have been compared, so neither can disturb those counts. The reads should not log an error either, which matters for the accepted case because it demands a log without one.

The name of that test promises that everything is checked before the handler, but the stored values are compared only after the call has returned. The recording handler has an inside hook that runs during each of its calls, so I use it to compare the data set with the snapshot at the moment the handler is asked. This covers the "accepted" row too, where the final state alone cannot tell whether the values were stored before or after the answer. The lambda captures the snapshot by value, so it refers to no local of a loop pass that has ended.

The protected channel is the next weak spot. The test writes "1" into the repository, sends text that is not XML and expects kProtected. That proves the order of the checks but leaves two things open: whether IsChannelProtected reports the protection, and whether a well-formed document is refused as well. I add the answer before and after the stored value changes. I also add a document that says 'false', with the tag Pump 8 and the frame application tag FA 2.

For that document the expected result is again kProtected, and the data set must hold Pump 7, 1 and FA 1. The last two values are the ones that matter. If the channel let a document switch the protection off before testing it, the stored protection would read "0" afterwards. The old comparison of the tag is contained in this list, so nothing is lost by replacing it.

In the table of protection spellings, an accepted case compares the stored text and the tag and stops there. The text "1" is only a representation, while its effect is that the next document is refused. So after each accepted case I ask IsChannelProtected and send a second document with the tag Next. For 'true' the answer must be VARIANT_TRUE, the second call must give kProtected and the tag must stay After. For 'false' the answer is VARIANT_FALSE, the second call gives S_OK and the tag becomes Next.

The second document says 'false' in all cases, so the stored protection must equal c.stored both before and after it, whichever way the call goes. The spellings '1' and the missing attribute run through the same lines and need no branch of their own. Each of these cases runs on a channel with its own id, so the additional call has no effect on the next case.

The opposite direction needs a test of its own. ChannelKind documents the flag CHANNEL_KIND_CHANNEL_ASSIGNMENT as the one that keeps both properties, so a channel without it should take the tag and ignore the rest. The new test sends the unwanted pair twice through SetParameterXML and once through SetChannelParameters. Each time it expects a new tag and two unchanged neighbours. The second SetParameterXML is deliberate, since a channel that had protected itself with the first document would refuse it.

In that test I also take the starting values from the data set and replace only the tag in the expected list. I state merely that the protection does not start as "1", because otherwise an unchanged value could hide the very mistake the test looks for. I make no claim about what the returned document shows for the two attributes there, as the channel may well keep an accepted document whole.

Two small helpers in the fixture carry all of this. StoredProperties returns the three values in a fixed order, so a failing comparison shows them side by side. IsProtected presets its variable to 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer the call never wrote cannot pass for either one. The shared attribute text is a constant ahead of the tests that use it, which keeps the rows short and ensures that they offer the same values.

These expectations describe behaviour the channel should already have, so the program itself needs no change. The point to watch when running them is the "bad protection" row, which now has a frame application tag next to the invalid 'yes'. It must still be refused with the same log text, because the valid second attribute gives no other reason for a refusal.

@@ -41,6 +41,19 @@
         channel->Initialize(CHANNEL_KIND_SUBTOPOLOGY | CHANNEL_KIND_CHANNEL_ASSIGNMENT, &owner, &handler,
                             &parameterHandler, 77);
         channel->SetChannelId(_bstr_t(id));
+    }
+    // What the data set holds for a channel: tag, protection and frame application tag, in this
+    // order. A property that was never stored shows as "<missing>".
+    std::vector<std::wstring> StoredProperties(const std::wstring& id = L"CH1") {
+        return {owner.Property(id, L"tag"), owner.Property(id, L"protectedByChannelAssignment"),
+                owner.Property(id, L"frameApplicationTag")};
+    }
+    VARIANT_BOOL IsProtected() {
+        // Preset to neither of the two answers, so that either one must have been written by the
+        // call.
+        VARIANT_BOOL isProtected = 2;
+        EXPECT_EQ(S_OK, channel->IsChannelProtected(&isProtected));
+        return isProtected;
     }
     std::wstring ParameterXML() {
         BSTR text = nullptr;
@@ -128,12 +141,20 @@
     EXPECT_EQ(L"CH1", Attribute(document, L"/FDT/*/@fdt:id"));  // the channel's own id wins
     EXPECT_EQ(L"FA 1", Attribute(document, L"//@frameApplicationTag"));
 
-    // A protected channel refuses without reading the text.
+    // A protected channel says so and refuses without reading the text.
+    EXPECT_EQ(VARIANT_FALSE, IsProtected());
     owner.persistence.GetRepository().SetValue(L"ChannelProperty::CH1::protectedByChannelAssignment", _variant_t(L"1"));
+    EXPECT_EQ(VARIANT_TRUE, IsProtected());
+    const std::wstring protectedDocument = ParameterXML();
     // Text that is not XML would give kInvalidXml if it were parsed, so kProtected shows that the
     // protection is tested first.
     EXPECT_EQ(kProtected, channel->SetParameterXML(_bstr_t(L"not even XML")));
-    EXPECT_EQ(L"Pump 7", owner.Property(L"CH1", L"tag"));
+    // A well-formed document is refused as well, even one that would end the protection itself.
+    EXPECT_EQ(kProtected, channel->SetParameterXML(_bstr_t(
+                              ChannelDocument(L"CH1", L"Pump 8", L" protectedByChannelAssignment='false'"
+                                                                 L" frameApplicationTag='FA 2'").c_str())));
+    EXPECT_EQ((std::vector<std::wstring>{L"Pump 7", L"1", L"FA 1"}), StoredProperties());
+    EXPECT_EQ(protectedDocument, ParameterXML());
 }
 
 // Runs the spellings of the protection attribute: 'true' and '1' are stored as "1", 'false' and a
@@ -172,6 +193,15 @@
             EXPECT_EQ(S_OK, hr);
             EXPECT_EQ(c.stored, owner.Property(id, L"protectedByChannelAssignment"));
             EXPECT_EQ(L"After", owner.Property(id, L"tag"));
+            // The stored value decides about the next document: "1" makes the channel refuse it,
+            // although it would end the protection, and "0" lets it through.
+            const bool guarded = std::wstring(c.stored) == L"1";
+            EXPECT_EQ(guarded ? VARIANT_TRUE : VARIANT_FALSE, IsProtected());
+            const HRESULT next = channel->SetParameterXML(
+                _bstr_t(ChannelDocument(id, L"Next", L" protectedByChannelAssignment='false'").c_str()));
+            EXPECT_EQ(guarded ? kProtected : S_OK, next);
+            EXPECT_EQ(guarded ? L"After" : L"Next", owner.Property(id, L"tag"));
+            EXPECT_EQ(c.stored, owner.Property(id, L"protectedByChannelAssignment"));
         } else {
             // Nothing changes: neither the repository (no half-written tag) nor the document.
             EXPECT_EQ(kInvalidXml, hr);
@@ -189,6 +219,37 @@
         // the next.
         Log();
     }
+}
+
+// Valid values of both channel-assignment properties, for documents from which neither may reach the
+// data set.
+const wchar_t* const kUnwantedAssignment = L" protectedByChannelAssignment='true' frameApplicationTag='Unwanted'";
+
+// Without the channel-assignment flag a document is taken for its tag alone, whichever call brings
+// it: its protection and its frame application tag are not stored and the channel stays open.
+TEST_F(ChannelParameters, WithoutAssignmentFlagOnlyTheTagIsStored) {
+    channel->SetChannelId(_bstr_t(L"CH1"));
+    channel->AddSupportedProtocol(_bstr_t(L"{hart}"), _bstr_t(L"HART"));
+    // Only the tag is replaced in the expectation below. What a new channel holds for the other two
+    // does not matter here, as long as it is not the value the documents bring.
+    std::vector<std::wstring> expected = StoredProperties();
+    EXPECT_NE(L"1", expected[1]);
+
+    expected[0] = L"First";
+    EXPECT_EQ(S_OK, channel->SetParameterXML(_bstr_t(ChannelDocument(L"CH1", L"First", kUnwantedAssignment).c_str())));
+    EXPECT_EQ(expected, StoredProperties());
+    EXPECT_EQ(VARIANT_FALSE, IsProtected());
+
+    // Had the first document protected the channel, the second one would be refused.
+    expected[0] = L"Second";
+    EXPECT_EQ(S_OK, channel->SetParameterXML(_bstr_t(ChannelDocument(L"CH1", L"Second", kUnwantedAssignment).c_str())));
+    EXPECT_EQ(expected, StoredProperties());
+
+    expected[0] = L"Framed";
+    EXPECT_EQ(VARIANT_TRUE, SetChannelParameters(L"{hart}", ChannelDocument(L"CH1", L"Framed", kUnwantedAssignment)));
+    EXPECT_EQ(expected, StoredProperties());
+    EXPECT_EQ(VARIANT_FALSE, IsProtected());
+    Log();
 }
 
 // A document is accepted first, and then two bad ones are refused: one for the slash in its tag,
@@ -271,17 +332,20 @@
     } cases[] = {
         {"accepted", L"{HART}", ChannelDocument(L"CH1", L"New", L" frameApplicationTag='F'"), true, true, VARIANT_TRUE,
          true, nullptr},
-        {"other id", L"{hart}", ChannelDocument(L"CH9", L"New"), true, true, VARIANT_FALSE, false, "Invalid XML format"},
-        {"protocol", L"{profibus}", ChannelDocument(L"CH1", L"New"), true, true, VARIANT_FALSE, false,
-         "Protocol is not supported"},
-        {"bad protection", L"{hart}", ChannelDocument(L"CH1", L"New", L" protectedByChannelAssignment='yes'"), true,
+        // The refused documents bring all three properties, so that any one stored too early shows.
+        {"other id", L"{hart}", ChannelDocument(L"CH9", L"New", kUnwantedAssignment), true, true, VARIANT_FALSE, false,
+         "Invalid XML format"},
+        {"protocol", L"{profibus}", ChannelDocument(L"CH1", L"New", kUnwantedAssignment), true, true, VARIANT_FALSE,
+         false, "Protocol is not supported"},
+        {"bad protection", L"{hart}",
+         ChannelDocument(L"CH1", L"New", L" protectedByChannelAssignment='yes' frameApplicationTag='Unwanted'"), true,
          true, VARIANT_FALSE, false, "C++ Exception"},
-        {"slash", L"{hart}", ChannelDocument(L"CH1", L"A/B"), true, true, VARIANT_FALSE, false,
+        {"slash", L"{hart}", ChannelDocument(L"CH1", L"A/B", kUnwantedAssignment), true, true, VARIANT_FALSE, false,
          "Tag contains an invalid character"},
-        {"lock refused", L"{hart}", ChannelDocument(L"CH1", L"New"), false, true, VARIANT_FALSE, false,
-         "DataSet cannot be locked"},
-        {"handler refuses", L"{hart}", ChannelDocument(L"CH1", L"New"), true, false, VARIANT_FALSE, true,
-         "Channel parameters not accepted"},
+        {"lock refused", L"{hart}", ChannelDocument(L"CH1", L"New", kUnwantedAssignment), false, true, VARIANT_FALSE,
+         false, "DataSet cannot be locked"},
+        {"handler refuses", L"{hart}", ChannelDocument(L"CH1", L"New", kUnwantedAssignment), true, false,
+         VARIANT_FALSE, true, "Channel parameters not accepted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +353,11 @@
         // "Old" whatever the accepted case has stored. The counters and lists below are reset for
         // the same reason.
         owner.persistence.GetRepository().SetValue(L"ChannelProperty::CH1::tag", _variant_t(L"Old"));
+        // The whole state before the call, to compare with after a refusal.
+        const std::vector<std::wstring> stored = StoredProperties();
+        const std::wstring document = ParameterXML();
+        // While the handler is being asked it can still refuse, so nothing may be stored yet.
+        parameterHandler.inside = [this, stored] { EXPECT_EQ(stored, StoredProperties()); };
         owner.refuseLock = !c.grantLock;
         owner.locks = owner.unlocks = 0;
         owner.errors.clear();
@@ -312,6 +381,10 @@
             EXPECT_TRUE(NoError(log)) << log;
         } else {
             EXPECT_EQ(L"Old", owner.Property(L"CH1", L"tag"));
+            // Neither the protection nor the frame application tag of the refused document is
+            // stored, and the channel gives out the same document as before.
+            EXPECT_EQ(stored, StoredProperties());
+            EXPECT_EQ(document, ParameterXML());
             EXPECT_EQ(0, owner.publishSequences);
             // Whatever the reason for the refusal, the owner gets exactly one error event with the
             // same general text. The particular reason stands only in the log.
